A drop-down menu with more items than the screen has room for runs off the bottom. On a 25-row screen, a menu of 30 items loses its lower frame and its last items: the highlight can move onto rows that are not shown, and the mouse cannot reach them.

The box should end at the lower edge of the screen and show the part of the menu that holds the highlighted item. The frame should mark that there are more items above or below, and pressing the mouse on the top or bottom frame row should bring them up. Menus that fit must look and behave as they do now.

`MenuBox::boundsFor` takes a `limits` rectangle, and the header promises a box that is kept within it. The present code honours that sideways only, by moving a box that sticks out on the right. The height is simply the number of items plus 2, and `limits.bottom` is not consulted. A long menu therefore gets a rectangle that reaches below the screen.

Take a menu of 30 items placed at y = 1 with limits that end at row 25. Today `h` is 32, so the box covers rows 1 to 32. Item 0 is on screen row 2 and item 22 is on row 24, the last row there is. Items 23 to 29 and the bottom frame lie below the screen. If `current` becomes 29, the highlight is drawn on row 31, where nobody sees it.

Moving the box up, the way it is moved left, does not help. It would cover the bar it hangs from, and 32 rows do not fit into 25 wherever they start. The box has to be lower than its menu is long, so the rows and the items can no longer correspond one to one. `draw` and `itemAt` both rely on that correspondence at the moment: `draw` starts at item 0 and runs through all items, and `itemAt` returns `p.y - 1`.

The height comes first. `boundsFor` takes the smaller of the item count and the rows left between `at.y` and `limits.bottom` after the two frame rows, but at least 1. For the 30 items that is 25 - 1 - 2 = 22 rows, so `h` is 24 and the box ends exactly at row 25. A menu of 10 items still gets `h` = 12, and one of 22 items still gets 24, so whatever fits keeps its present size. The minimum of 1 matters when almost no room is left, because a box without an item row would be useless.

Next, something must say which item is on the first row. `MenuBox` declares `menu` and `current` and no scroll position, and I want to leave the class declaration alone. The first row can be derived from `current`, provided that the rule does not make the rows jump. Keeping the highlight in the middle would fail here, because the mouse sets `current` to the item under the pointer, so the list would slide away with every move.

Fixed pages avoid this. The first item shown is `current / rows * rows`, so with 22 rows the items 0 to 21 form one page and 22 to 29 the next. Any item that the pointer can highlight is on the page already shown, and choosing it as `current` gives the same page start. The price is that the last page is not filled up. Pulling that page back to fill the box would bring the jump back, since some of its rows would then belong to the page before.

`draw` then goes over the rows of the box instead of the items. On the second page of the example, rows 1 to 8 of the box show items 22 to 29 and rows 9 to 22 have no item. Those rows need the side frame and blanks across the full width, because one buffer serves every row and the previous row would show through otherwise. With `current` at 29, the highlight is on box row 8, which is screen row 9.

`itemAt` has to use the same page start, or a click would choose a different item from the one under the pointer. With `current` at 25, a point on box row 1 gives 0 under the present lines and has to give 22. A point on row 9 gives 8 today and has to give -1, because no item is drawn there. That is the same answer as for the frame, and `runMenu` already tests for a negative index before it chooses or highlights. Both functions take the row count and the page start from two small helpers, so they cannot drift apart.

The row count is limited to the item count as well as to the box height. A `MenuBox` made directly with bounds higher than its menu therefore keeps its bottom frame right below the last item, as `draw` places it now. The count never falls below 1, because the page start divides by it. A negative `current` is treated as 0, which is safer than a division that depends on the sign.

The keyboard should need nothing further. Code that changes `current` and calls `drawView`, as the hover branch does, gets the right page as a consequence. The arrow keys and the item letters probably work in the same way, which still has to be checked. The mouse is different, because hovering can only ever reach the page that is shown.

So the mouse needs a way to turn the page, and the two frame rows are the natural place, since `itemAt` returns -1 for them and nothing happens there today. A press on the bottom row goes to the next page and one on the top row to the previous page. The branch also receives `evMouseAuto`, which is probably sent repeatedly while the button is held, so dragging from a title down to the frame and waiting there should turn pages too. A plain `evMouseMove` must not do it, or the page would change under a pointer that is only on its way out of the box.

Turning a page highlights the first item on it that is not a separator. If a page consists of separators alone, which is quite possible when a box has a single row, the search goes on to the following page in the same direction. At either end it finds nothing and leaves `current` as it is. I do not wrap around there, because a held button would otherwise run through the menu without stopping. A menu that fits has one page only, so a press on its frame still does nothing.

The user also has to see that there is more. I put one character into the frame, 0x1E in the top row when the page does not start at item 0, and 0x1F in the bottom row when items follow the page. These are the CP437 triangles pointing up and down. They stand at column `w - 3`. Since `w` is the widest text plus 4, that column is at least 1 and never hits a corner. A menu that fits gets neither mark, so its frame looks as it does today.

A test should pin down `boundsFor` for 10, 22 and 30 items at y = 1 with 25 rows, expecting heights of 12, 24 and 24. For the 30 items it should check `itemAt` on the first and ninth item rows with `current` at 0 and at 25, expecting 0 and 8, then 22 and -1. The drawn text should have the lower mark on the first page and the upper one on the second. A run of `runMenu` with a press on the bottom frame row followed by a release on the first item row should return the command of item 22, given that this item is enabled and no separator.

@@ -21,6 +21,23 @@
 
 constexpr uint8_t boxTopLeft = 0xDA, boxTopRight = 0xBF, boxBottomLeft = 0xC0, boxBottomRight = 0xD9;
 constexpr uint8_t boxHorizontal = 0xC4, boxVertical = 0xB3, boxTeeLeft = 0xC3, boxTeeRight = 0xB4;
+// Marks in the frame of a box that shows only part of its menu: more items above, more below.
+constexpr uint8_t boxMoreAbove = 0x1E, boxMoreBelow = 0x1F;
+
+// The rows between the two frame rows that hold items. There is one for each item unless the box
+// was made lower than its menu is long; the menu is then shown in pages of this many items. Never
+// less than 1, because pageStart divides by it.
+int itemRows(const Menu& menu, int boxHeight) {
+    int count = static_cast<int>(menu.items.size());
+    return std::clamp(boxHeight - 2, 1, std::max(1, count));
+}
+
+// The first item of the page that holds current: with 22 rows, items 0 to 21 give 0 and items 22
+// to 43 give 22. Pages are fixed, so a highlight that follows the mouse within a page does not
+// make the rows move under the pointer.
+int pageStart(int current, int rows) {
+    return std::max(0, current) / rows * rows;
+}
 
 // Two columns separate the name from the key text: a name 4 wide with the key text "F3" needs 4 +
 // 2 + 2 = 8.
@@ -47,7 +64,11 @@
     // Each side takes a frame column and a blank one, and the height adds a top and a bottom frame
     // row.
     int w = widest + 4;
-    int h = static_cast<int>(menu.items.size()) + 2;
+    // A menu too long for the space below `at` gets a box that ends at the lower limit and shows
+    // its items in pages: at y = 1 with the limit at 25, there is room for 22 item rows. One item
+    // row is kept even if there is no room for it.
+    int room = std::max(1, limits.bottom - at.y - 2);
+    int h = std::min(static_cast<int>(menu.items.size()), room) + 2;
     Rect r(at.x, at.y, at.x + w, at.y + h);
     // Shifts a box that sticks out on the right: 20 wide at x = 70 within 0 to 80 moves to 60. One
     // wider than the limits starts at their left edge.
@@ -57,11 +78,14 @@
 
 Palette MenuBox::getPalette() const { return menuPalette; }
 
-// Row 1 holds item 0, so the last valid row equals the item count. A separator's row returns its
-// index too, and callers must test for it.
+// Row 1 holds the first item of the page shown, which is item 0 if the whole menu fits. The last
+// page can have blank rows below its items, and they give -1 like the frame. A separator's row
+// returns its index too, and callers must test for it.
 int MenuBox::itemAt(Point p) const {
-    if (p.x < 1 || p.x >= width() - 1 || p.y < 1 || p.y > static_cast<int>(menu.items.size())) return -1;
-    return p.y - 1;
+    int rows = itemRows(menu, height());
+    if (p.x < 1 || p.x >= width() - 1 || p.y < 1 || p.y > rows) return -1;
+    int index = pageStart(current, rows) + p.y - 1;
+    return index < static_cast<int>(menu.items.size()) ? index : -1;
 }
 
 void MenuBox::draw() {
@@ -73,9 +97,21 @@
     b.moveChar(0, boxHorizontal, frame, w);
     b[0].ch = boxTopLeft;
     b[w - 1].ch = boxTopRight;
+    int rows = itemRows(menu, height());
+    int first = pageStart(current, rows);
+    // The text is at least 0 wide and the box 4 wider, so the mark never falls on a corner.
+    if (first > 0) b[w - 3].ch = boxMoreAbove;
     writeLine(0, 0, w, 1, b);
-    int y = 1;
-    for (size_t i = 0; i < menu.items.size(); ++i, ++y) {
+    for (int y = 1; y <= rows; ++y) {
+        size_t i = static_cast<size_t>(first + y - 1);
+        if (i >= menu.items.size()) {
+            // The last page need not fill the box: 30 items on pages of 22 leave 14 blank rows.
+            b.moveChar(0, boxVertical, frame, 1);
+            b.moveChar(1, ' ', frame, w - 2);
+            b.moveChar(w - 1, boxVertical, frame, 1);
+            writeLine(0, y, w, 1, b);
+            continue;
+        }
         const MenuItem& item = menu.items[i];
         if (item.isSeparator()) {
             b.moveChar(0, boxHorizontal, frame, w);
@@ -104,7 +140,8 @@
     b.moveChar(0, boxHorizontal, frame, w);
     b[0].ch = boxBottomLeft;
     b[w - 1].ch = boxBottomRight;
-    writeLine(0, y, w, 1, b);
+    if (first + rows < static_cast<int>(menu.items.size())) b[w - 3].ch = boxMoreBelow;
+    writeLine(0, rows + 1, w, 1, b);
 }
 
 // ---- MenuBar ----
@@ -262,6 +299,24 @@
         if (item.isSeparator() || !itemEnabled(item)) return;
         result = item.command;
         done = true;
+    };
+    // Shows the page before (-1) or after (1) the present one and highlights its first item that is
+    // not a separator. A page of separators alone is passed over. There is no wrapping, so a mouse
+    // button held down stops at the first or last page.
+    auto turnPage = [&](int step) {
+        const Menu& menu = box_->menu;
+        int count = static_cast<int>(menu.items.size());
+        int rows = itemRows(menu, box_->height());
+        int first = pageStart(box_->current, rows) + step * rows;
+        for (; first >= 0 && first < count; first += step * rows) {
+            int end = std::min(first + rows, count);
+            for (int i = first; i < end; ++i) {
+                if (menu.items[static_cast<size_t>(i)].isSeparator()) continue;
+                box_->current = i;
+                box_->drawView();
+                return;
+            }
+        }
     };
     // An entry on the bar itself (no drop-down) is chosen like an item.
     auto chooseOnBar = [&](int t) {
@@ -375,10 +430,20 @@
                 // the highlighted item.
                 if (t != selected_ || !box_) select(t, true);
             } else if (inBox) {
-                int i = box_->itemAt(box_->makeLocal(e.mouse.where));
-                // Disabled items can be highlighted, though choose ignores them; separators
-                // cannot.
-                if (i >= 0 && i != box_->current && !box_->menu.items[static_cast<size_t>(i)].isSeparator()) {
+                Point p = box_->makeLocal(e.mouse.where);
+                int i = box_->itemAt(p);
+                // A button pressed or held on the top or bottom frame row turns the page of a menu
+                // that is too long for its box. Moving alone does not, or the page would change
+                // under a pointer that is just leaving the box.
+                bool pressed = e.what != evMouseMove;
+                if (pressed && p.y == 0) {
+                    turnPage(-1);
+                } else if (pressed && p.y == box_->height() - 1) {
+                    turnPage(1);
+                } else if (i >= 0 && i != box_->current &&
+                           !box_->menu.items[static_cast<size_t>(i)].isSeparator()) {
+                    // Disabled items can be highlighted, though choose ignores them; separators
+                    // cannot.
                     box_->current = i;
                     box_->drawView();
                 }
